The schema tests never check what happens to entries of a schema's `prefixes` mapping that bind nothing usable, such as a number, an empty value, a list, or a mapping without a textual `prefix_reference`. Please add coverage showing that such entries are passed over, that the good ones around them still arrive in document order, and that a passed-over prefix leads to no studio slot.

`next_schema_prefix` promises to walk a `prefixes` mapping from a cursor. It accepts a text value, or a mapping's `prefix_reference` text, under a text key, and it passes over whatever gives neither. The `StudioSlotOfIri` test ends with checks such as the one for `"s:"`, which hand a ready `prefixes` value to `studio_slot_of_iri`. That says nothing about how such a list is obtained from YAML. If the reader stopped at the first bad entry, or turned a number into an expansion, those checks would still pass.

I could add bad entries to a whole schema and look at the slots that come out, but a slot without a mapping has many possible causes, so a failure there would say little. Calling `next_schema_prefix` directly and comparing the complete list is sharper, because one comparison pins the order, the skipping and the expansions. The header already declares the function, so nothing outside the tests has to change. I put the loop into a small helper next to the other ones. It parses the text the way `read_schema_document` gets its input, starts the cursor at 0 and collects until nothing more is given. A cursor that stood still would make that loop endless, so the helper stops once it holds more prefixes than the mapping has pairs. The list comparison then fails, and the test run does not hang.

The sample mixes good and bad entries on purpose. It opens with a number as value and closes with `last: 3.5`, so skipping is exercised at both ends as well as in the middle. The key `12` is a number and does not count, even though its value is a proper text. The quoted pair `"7": "12"` does count, because the YAML tree treats every quoted scalar as text. This is the case most easily broken by a check on what a scalar looks like instead of on its type. The expected list is therefore `first`, `st` and `7`, in that order. An empty mapping gives an empty list.

The list alone does not show why skipping matters, so I also pass it to `studio_slot_of_iri`. `st:note` gives `note`, since `st` is bound through its `prefix_reference` to the studio's slot address. `no_ref:note`, `list:note` and `12:note` give no value, although each of those three entries contains the very same address in a place that does not count. Today none of these inputs is checked at this level; with the new test, a reader that accepted the list's first item would fail both the list comparison and the `list:note` check.

I leave out an empty text as expansion and a `prefixes` value that is not a mapping. The contract does not spell out either case, and a test should not settle them by accident.

@@ -35,6 +35,21 @@
   EXPECT_TRUE(doc) << doc.error();
   if (doc) read_schema_document(**doc, kKnown, schema);
   return schema;
+}
+
+// Every prefix that the text's mapping gives, in the order next_schema_prefix finds them.
+SchemaPrefixes read_prefixes(const std::string& yaml) {
+  SchemaPrefixes prefixes;
+  auto doc = parse_yaml_document(yaml);
+  EXPECT_TRUE(doc) << doc.error();
+  if (!doc) return prefixes;
+  size_t cursor = 0;
+  while (auto prefix = next_schema_prefix(**doc, cursor)) {
+    prefixes.push_back(*prefix);
+    // A cursor that stood still would give the same entry for ever.
+    if (prefixes.size() > (*doc)->pairs().size()) break;
+  }
+  return prefixes;
 }
 
 // Points into klass at the first slot of that name, so the schema must outlive the pointer.
@@ -131,6 +146,29 @@
   EXPECT_EQ(studio_slot_of_iri("s:", prefixes, kKnown), std::nullopt);
 }
 
+// Only first, st and the quoted "7" bind a text under a text key. The others stand before, between
+// and after them, so passing one over must not end the walk.
+TEST(SchemaLoadTest, PrefixEntriesWithoutATextArePassedOver) {
+  SchemaPrefixes prefixes = read_prefixes(R"(number: 12
+first: "urn:example:v:"
+12: "urn:x-orv-studio:slot:"
+empty:
+list: ["urn:x-orv-studio:slot:"]
+no_ref: {prefix_prefix: "urn:x-orv-studio:slot:"}
+number_ref: {prefix_reference: 12}
+st: {prefix_reference: "urn:x-orv-studio:slot:"}
+"7": "12"
+last: 3.5
+)");
+  EXPECT_EQ(prefixes,
+            (SchemaPrefixes{{"first", "urn:example:v:"}, {"st", "urn:x-orv-studio:slot:"}, {"7", "12"}}));
+  EXPECT_EQ(studio_slot_of_iri("st:note", prefixes, kKnown), "note");
+  // These entries hold the studio's address, but not where it counts.
+  for (const char* iri : {"no_ref:note", "list:note", "12:note"})
+    EXPECT_EQ(studio_slot_of_iri(iri, prefixes, kKnown), std::nullopt) << iri;
+  EXPECT_TRUE(read_prefixes("{}\n").empty());
+}
+
 // For defined, the usage wins on required and description, and the range comes from the definition
 // because the usage has none. undefined has no definition, so there the usage's slot_uri does
 // count.
